Some interface descriptions encode into bytes that the reader misinterprets. An empty texture or sound name, a state with key -1 or a scheme with id 255 is taken for the end of its list. More than 255 property words overflow the count byte. The entries that follow are then lost or misread.

One such entry must no longer disturb what follows it. An empty name should keep its number under a name meant to match no file. The unrepresentable state or scheme should be left out, and an oversized property table omitted whole. Other descriptions must encode to the same bytes as today.

The format that this code writes has no counts for names, fonts, schemes or states. Each list ends in a marker that sits where the first field of another entry would sit, so the reader tells an entry from the end of its list by that field alone. The present code knows the rules and states them in comments, but for four kinds of input it does nothing to enforce them. The description is then written as it stands, and the reader goes wrong at the first such entry.

The first case is WriteNames. It passes name.substr(0, 255) to WriteShortString, and for an empty name that produces a single zero length byte, which is also the end marker. Take the sounds "click", "" and "open". The present lines give 05, the five letters, 00, then 04, the four letters, 00. The reader ends the sounds after "click", takes 04 as the length of a font face and reads "open" as that face. From there on, every field is read from the wrong position.

The second case is the property count. It is written as uint8_t(state.properties.size()), while the loop after it writes all the words. With 256 words the count byte is 0, yet 1024 bytes of properties follow, and the reader takes them for the codes and rectangles of the nine parts. With 300 words the count is 44, and 256 words are left over in the same way. The existing comment gives the limit of 255 correctly, but no line applies it.

The other two cases are the reserved values. A state key of -1 becomes 0xFFFF, which ends the states, so the count byte that follows is read as the id of the next scheme. A scheme id of 255 ends the schemes, so with the ids 12, 255 and 13 the reader never gets to scheme 13. In both cases one bad entry also costs the good entries after it.

I want the encoder to produce a stream that stays aligned whatever these four fields contain. The obvious alternative is to refuse the whole description, but EncodeInterfaceContent returns only a byte vector and has no way to report an error. An empty vector would be a poor signal, because the data makers pass the encoded file straight to WriteDataFile. The code also has a precedent: names and font faces that are too long are cut silently instead of being rejected. Handling each bad entry where it is written follows that precedent and leaves the signatures alone.

An empty name needs more care than the other cases. Skipping it would keep the stream aligned, but textures and sounds are referred to by number, so every later name would move down by one and later references would silently pick the wrong one. I therefore write a short substitute name, "?", in its place. For the sounds above, the new bytes are 05 and "click", 01 and "?", 04 and "open", then 00, so "open" keeps number 2. The interface tables allow an empty slot for a sound that could not be had, so the substitute probably ends up as such a slot. A missing texture makes the load fail, which is a clear result for a texture that has no name.

For a property table that is too long, I considered writing the first 255 words. That would keep the stream aligned, but the tables contain records of several words: one caller passes a pair such as 2u << 16 | 1 followed by 18. A cut could fall inside such a record and leave a table that is itself malformed. The description type already defines an empty table as no table, so I write a count of 0 and no words. With 256 words the count byte is still 0, but now the part codes follow it directly. A table of exactly 255 words still fits and is written in full.

A state with key -1 and a scheme with id 255 cannot be expressed in the format at all. Scheme ids run from 0 to 254 in the tables, and the key field has no second way to write -1. Mapping either one to another value would risk a clash with a real state or scheme, so I leave the entry out. In the example with ids 12, 255 and 13, the reader then gets 12 and 13. A scheme that is left out takes its states with it, and a state that is left out takes its properties and parts with it, so no stray bytes remain.

Leaving out a state could leave a scheme with no states at all. That is still well formed, because the scheme's id and flags are followed directly by the end marker of its states. The loader refuses a scheme without its state 0, and a scheme whose only state has key -1 never had one, so nothing valid is lost. The comparison has to use the key after its conversion to uint16_t, since that is the value the reader sees. Other negative keys do not convert to 0xFFFF and are still written.

The markers currently appear as bare literals, and 255 does several different jobs: it ends the fonts, ends the schemes and limits the property count. Now that the code compares against these values as well as writing them, I give each one a named constant, so that the check and the marker cannot drift apart. The cut of the font face at 254 can then be expressed as one less than the marker that ends the fonts. An empty face needs no handling, because a length byte of 0 does not end that list.

Valid descriptions must encode exactly as before, since existing data files and the reader depend on this layout. The constants have the same values and widths as the literals they replace, and the new branches apply only to the four cases above. The comment at the top should also say what happens to an entry that the format cannot hold, because a silent omission would otherwise surprise whoever writes a description.

Tests should compare bytes directly. One should encode an empty name between two others, in the textures and in the sounds, and check that the later name and the list end are in the right place. Another should encode property tables of 255 and 256 words, because that is the boundary. Two more should put a state with key -1 and a scheme with id 255 between valid neighbours, and expect the same bytes as for a description without them. A plain description with none of these entries should keep its present bytes.

@@ -2,8 +2,10 @@
  * Turns an interface description into the bytes that ReadInterfaceStream takes in: sizes and
  * scales, texture names, sound names, fonts, then schemes with their states. Names, fonts, schemes
  * and states carry no count; each list ends in a marker, so the field order and the values
- * reserved as markers must stay in step with the reader. BlockState builds one state for such a
- * description.
+ * reserved as markers must stay in step with the reader. A description can hold entries that the
+ * layout cannot express: an empty name, a state or scheme whose number is a marker, or too many
+ * property words. These are replaced or left out, so that whatever follows them still reads
+ * correctly. BlockState builds one state for such a description.
  */
 #include "ui/interface_data.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The values that end the lists. Each stands where the first field of another entry would stand,
+// so no entry may begin with the marker of its own list.
+constexpr uint8_t kNamesEnd = 0;
+constexpr uint8_t kFontsEnd = 255;
+constexpr uint16_t kStatesEnd = 0xFFFF;
+constexpr uint8_t kSchemesEnd = 255;
+
+// The most property words that the count byte of a state can announce.
+constexpr size_t kMaxPropertyWords = 255;
+
+// Written in place of an empty name. It is meant to match no file.
+constexpr char kUnnamed[] = "?";
+
 void WriteFloat(CByteWriter& out, float value)
 {
     uint32_t bits = 0;
@@ -25,11 +40,25 @@
 
 void WriteNames(CByteWriter& out, const std::vector<std::string>& names)
 {
-    // A name must not be empty, because a zero length byte ends the list for the reader. The cut
-    // at 255 keeps the length within one byte.
+    // An empty name would give a zero length byte, which ends the list for the reader. Textures and
+    // sounds are used by number, so kUnnamed takes its place and the later names keep theirs. The
+    // cut at 255 keeps the length within one byte.
     for (const std::string& name : names)
-        out.WriteShortString(name.substr(0, 255));
-    out.WriteU8(0);
+        out.WriteShortString(name.empty() ? std::string(kUnnamed) : name.substr(0, 255));
+    out.WriteU8(kNamesEnd);
+}
+
+void WriteProperties(CByteWriter& out, const std::vector<uint32_t>& properties)
+{
+    // A table that is too long is left out whole, because a cut could fall inside a record of
+    // several words. A count of 0 stands for no table.
+    if (properties.size() > kMaxPropertyWords) {
+        out.WriteU8(0);
+        return;
+    }
+    out.WriteU8(uint8_t(properties.size()));
+    for (uint32_t word : properties)
+        out.WriteU32(word);
 }
 
 } // namespace
@@ -68,7 +97,7 @@
     WriteNames(out, spec.sounds);
     for (const FontRecord& font : spec.fonts) {
         // Cut at 254, not 255, because a length byte of 255 ends the font list.
-        out.WriteShortString(font.face.substr(0, 254));
+        out.WriteShortString(font.face.substr(0, kFontsEnd - 1));
         out.WriteU16(uint16_t(font.height));
         out.WriteU16(uint16_t(font.weight));
         out.WriteU8(font.italic);
@@ -77,27 +106,31 @@
         out.WriteU32(font.faceColour);
         out.WriteU32(font.shadowColour);
     }
-    out.WriteU8(255);
+    out.WriteU8(kFontsEnd);
     for (const InterfaceSchemeSpec& scheme : spec.schemes) {
-        // Id 255 is reserved: the reader takes it as the end of the schemes.
+        // Id 255 is reserved: the reader takes it as the end of the schemes. A scheme with that id
+        // is left out, so that the schemes after it still reach the reader.
+        if (scheme.id == kSchemesEnd)
+            continue;
         out.WriteU8(scheme.id);
         out.WriteU32(scheme.flags);
         for (const InterfaceStateSpec& state : scheme.states) {
-            // A key of -1 would be written as 0xFFFF, the marker that ends the states.
-            out.WriteU16(uint16_t(state.key));
-            // The count has one byte, so a state can carry at most 255 property words.
-            out.WriteU8(uint8_t(state.properties.size()));
-            for (uint32_t word : state.properties)
-                out.WriteU32(word);
+            // A key of -1 would be written as 0xFFFF, the marker that ends the states. The layout
+            // has no other form for it, so such a state is left out.
+            const uint16_t key = uint16_t(state.key);
+            if (key == kStatesEnd)
+                continue;
+            out.WriteU16(key);
+            WriteProperties(out, state.properties);
             for (int part = 0; part < 9; ++part) {
                 out.WriteU16(uint16_t(state.codes[part]));
                 for (int i = 0; i < 4; ++i)
                     out.WriteU16(uint16_t(state.rects[part][i]));
             }
         }
-        out.WriteU16(0xFFFF);
+        out.WriteU16(kStatesEnd);
     }
-    out.WriteU8(255);
+    out.WriteU8(kSchemesEnd);
     return out.bytes();
 }
 
